In the SDF distance test, the capsule, arc and Bezier cases each repeat the full shape parameters for both sample points. A reader has to compare long argument lists to see that only the point differs, and changing a shape means changing it twice. State each of these three shapes once, keeping every case, label and expected distance.

The table in `DistancesAtKnownPoints` measures the capsule, the arc and the Bezier band at two points each, and each row spells out the whole call. The arc is the worst case: centre, radius, both angles and width appear twice, including the literal 3.1415926f. If someone adjusts one of those rows and misses the other, the two rows silently describe different shapes while their labels still read as a pair.

I will bind each shape to a small local lambda that takes only the point, next to `quad`, which the Bezier one needs. The rows then show the sample point and the expected distance, which is what differs between them. Named constants for the angle and the widths would remove the repeated literals but leave the long argument lists. Separate tables per shape would duplicate the `Case` struct and split up checks that read well together. The polygon rows already use named point lists, and the rounded box row has a different radius from the two other box rows, so I leave those alone.

The values passed to `Sdf` must stay identical. For the point (0, 0.3), the capsule row calls `Sdf::Capsule` with ends (-1, 0) and (1, 0) and radius 0.1, and expects 0.3 - 0.1 = 0.2. Through the lambda it makes the same call and expects the same 0.2. For (0, -1), the nearest arc end is sqrt(2) away, so half of the 0.2 width leaves sqrt(2) - 0.1, again with the same arguments as before.

The lambda parameter is a plain `Vec2`, so the braced points in the rows still convert as they do now. `Sdf::Bezier` takes a span of control points, so its lambda captures `quad` by reference and the array keeps its extent of three. The comment below the table about full widths and the capsule's radius remains true. No new test is needed, because the existing rows already pin down the distances.

@@ -22,6 +22,11 @@
   const std::vector<Vec2> clockwise{{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
   // The middle point only pulls the curve: halfway along, y is 0.25 * 0 + 0.5 * 2 + 0.25 * 0 = 1.
   const Vec2 quad[3] = {{-1, 0}, {0, 2}, {1, 0}};  // passes through (0, 1)
+  // Each of these shapes is measured at two points, so its parameters are stated once, here.
+  const auto capsule = [](Vec2 p) { return Sdf::Capsule(p, {-1, 0}, {1, 0}, 0.1f); };
+  // The upper half of the unit circle, with its ends at (1, 0) and (-1, 0).
+  const auto arc = [](Vec2 p) { return Sdf::Arc(p, {0, 0}, 1, 0, 3.1415926f, 0.2f); };
+  const auto bezier = [&quad](Vec2 p) { return Sdf::Bezier(p, quad, 0.1f); };
   struct Case {
     const char* what;
     float got, want;
@@ -33,16 +38,16 @@
       {"box face", Sdf::RoundedBox({0.7f, 0}, {0, 0}, {0.5f, 0.5f}, 0), 0.2f},
       {"box corner", Sdf::RoundedBox({0.8f, 0.9f}, {0, 0}, {0.5f, 0.5f}, 0), 0.5f},
       {"rounded corner", Sdf::RoundedBox({0.5f, 0.5f}, {0, 0}, {0.5f, 0.5f}, 0.1f), std::sqrt(0.02f) - 0.1f},
-      {"capsule side", Sdf::Capsule({0, 0.3f}, {-1, 0}, {1, 0}, 0.1f), 0.2f},
-      {"capsule end", Sdf::Capsule({1.5f, 0}, {-1, 0}, {1, 0}, 0.1f), 0.4f},
+      {"capsule side", capsule({0, 0.3f}), 0.2f},
+      {"capsule end", capsule({1.5f, 0}), 0.4f},
       {"triangle inside", Sdf::Triangle({0, 0.2f}, {-1, 0}, {1, 0}, {0, 1}), -0.2f},
       {"polygon inside", Sdf::Polygon({0, 0}, square), -1},
       {"polygon either winding", Sdf::Polygon({0, 0.5f}, clockwise), -0.5f},
       {"polygon outside", Sdf::Polygon({3, 0}, square), 2},
-      {"arc on its band", Sdf::Arc({0, 1}, {0, 0}, 1, 0, 3.1415926f, 0.2f), -0.1f},
-      {"arc beyond its end", Sdf::Arc({0, -1}, {0, 0}, 1, 0, 3.1415926f, 0.2f), std::sqrt(2.0f) - 0.1f},
-      {"quadratic Bezier mid-curve", Sdf::Bezier({0, 1}, quad, 0.1f), -0.05f},
-      {"quadratic Bezier beside", Sdf::Bezier({0, 1.3f}, quad, 0.1f), 0.25f},
+      {"arc on its band", arc({0, 1}), -0.1f},
+      {"arc beyond its end", arc({0, -1}), std::sqrt(2.0f) - 0.1f},
+      {"quadratic Bezier mid-curve", bezier({0, 1}), -0.05f},
+      {"quadratic Bezier beside", bezier({0, 1.3f}), 0.25f},
   };
   // Arc and curve take a full width, so half of it is subtracted: 0.3 beside the curve with width
   // 0.1 gives 0.25. The capsule takes a radius, so 0.3 away with 0.1 gives 0.2. The tolerance
